The client log can be built without a timer maker. In that mode a count line has to wait for the next line of any kind, or for the log to be destroyed. The tests that drive the log directly always give it a hand-fired timer, so this mode goes unchecked and a lost or repeated count would pass unnoticed. Please cover the log without a timer: a count brought by the next line of the same kind or another kind, one brought by ending the minutes directly, and one written at destruction after the minute is over. Existing checks stay as they are.

ClientLog takes its timer maker as an optional argument, and its declaration says what happens when it is left out: the count lines wait for the next line of any kind, or for the end. The fixture has no way to ask for that. Made always passes a lambda that builds a ManualEngineTimer and stores a pointer to it in timer_, so every log that comes from Made has a timer. The opening comment says the same, because it promises that the timer has to be fired for a count to appear.

The gap matters because the two modes reach a count by different routes. With a timer, a tick notices that the minute is over. Without one, the log has to notice it while it handles a later line, and if that step were lost, the count would stay unwritten until the log is destroyed. Firing a timer by hand cannot reveal such a fault, since the tick would write the count anyway.

I want the fixture to offer the choice and the existing tests to keep what they have. A boolean member withTimer_, true by default and set before Made is called, does this. The web server fixture already works this way with manualWorkers_ and manualTimer_, which a test sets before Started. A parameter on Made would also work, but a bare false at the call says little, and the member follows a habit that readers of these tests know.

Inside Made, the lambda becomes a named ClientLog::TimerMaker, and the constructor receives either that or an empty TimerMaker. The empty one equals the declared default argument, so the test exercises the same mode as a caller who omits the argument. The alternative is a second function that builds a log without a timer, but it would have to repeat the writer that fills lines_. The body of the lambda and its comment about who owns the timer stay as they are, and timer_ simply remains null when no timer is made.

The first new test covers a line of the same kind. Seven malformed lines are written, of which five pass and two are held back, and then lines_ is cleared. After the clock advances by ClientLog::kMinute, lines_ is still empty, because nothing has called into the log. Writing "bad 8" then has to give two lines in order: "Malformed requests: 2 more in the last minute" and "bad 8". Under the present Made the same steps produce no count from a tick either, since the timer ticks only when fired, but the log always holds a timer, so a test there cannot show that the line is enough without one.

The order in that expectation deserves a thought. "bad 8" belongs to a new minute, so the old minute has to be closed before the log can decide whether the line passes. The count therefore comes first. For a line of another kind the same order is probably produced by the same step at the start of Write. It is also the order a reader of the log wants, since the count describes what happened before the new line.

The second test covers that other kind. Six malformed lines leave one held back, and after a minute "failed 1" brings "Malformed requests: 1 more in the last minute" ahead of itself. A second failed line then has to appear alone. That last check pins down that the count is written once and does not come back with every later line. Holding back exactly one line also exercises the smallest count that can appear.

EndMinutes is public and is declared to write the count lines of the minutes that have ended, so I call it directly in the third test. Two kinds start 30 seconds apart: seven malformed lines at 0 seconds and eight failed lines at 30 seconds. Each kind keeps its own start time, so the two counts must not appear together.

The values follow from that. At 59 seconds EndMinutes writes nothing, which checks the near side of the limit. At 60 seconds it writes "Malformed requests: 2 more in the last minute" and leaves the failed requests alone, because their minute is only 30 seconds old. At 90 seconds it writes "Failed requests: 3 more in the last minute". One more call writes nothing, since no minute is left. I avoid letting both kinds end at the same moment, because the order of two counts written by one call is not something this test needs to fix.

The end of the log needs a case of its own. The present test destroys a log whose minute is still running and expects 7 - 5 = 2. Without a timer there is a second situation: the minute ended long ago, and no later line came to bring its count. The fourth test advances the clock by two minutes, confirms that nothing has been written, destroys the log and expects the same text with 2. The phrase "in the last minute" is then not strictly accurate, but the count is what must not be lost.

The opening comment has to change along with the fixture. It speaks of two tests that drive a ClientLog directly and describes the timer as the way to a count, and neither statement would hold. The new wording says that a test has either a hand-fired timer or none, and it names what brings the count in the second case. I leave out how many tests there are, so that the next case does not make the comment wrong again.

Nothing outside the tests has to move. The new cases need no further header, because they use only Write, EndMinutes and kMinute from ClientLog, together with the fake clock and the Lines alias. The tests already present keep their timer through the default value of withTimer_, so their expectations stand as they are. The exact wording of the count lines is the one they already check.

@@ -1,8 +1,10 @@
 /*
  * Checks that the log passes the first five lines of a kind in a minute and replaces the rest with
- * one count. Two tests drive a ClientLog directly, with a fake clock and a timer fired by hand;
- * the last sends real request texts through the web server fixture. Time stands still unless a
- * test advances the clock, and the timer has to be fired after that for a count to appear.
+ * one count. Most tests drive a ClientLog directly, with a fake clock and either a timer fired by
+ * hand or no timer; the last sends real request texts through the web server fixture. Time stands
+ * still unless a test advances the clock. A test with a timer has to fire it after that for a count
+ * to appear; without a timer the count waits for the next line, for EndMinutes or for the end of
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +23,23 @@
 class ClientLogTest : public ::testing::Test {
  protected:
   std::unique_ptr<ClientLog> Made() {
-    return std::make_unique<ClientLog>(
-        clock_, [this](const std::string& line) { lines_.push_back(line); },
+    ClientLog::TimerMaker makeTimer =
         [this](std::chrono::milliseconds interval) {
           auto made = std::make_unique<ManualEngineTimer>(interval);
           // The log owns the timer; this pointer only observes it, and is good only as long as the
           // log keeps the timer.
           timer_ = made.get();
           return made;
-        });
+        };
+    return std::make_unique<ClientLog>(
+        clock_, [this](const std::string& line) { lines_.push_back(line); },
+        withTimer_ ? makeTimer : ClientLog::TimerMaker{});
   }
 
   FakeClock clock_;
   Lines lines_;
+  // Set before Made: without a timer nothing but a call into the log can write a count.
+  bool withTimer_ = true;
   ManualEngineTimer* timer_ = nullptr;
 };
 
@@ -70,11 +76,76 @@
   EXPECT_EQ(lines_, Lines{"bad 9"});
 }
 
+TEST_F(ClientLogTest, WithoutATimerTheNextLineOfTheKindBringsTheCount) {
+  withTimer_ = false;
+  auto log = Made();
+  for (int i = 1; i <= 7; ++i) log->Write("Malformed requests", "bad " + std::to_string(i));
+  lines_.clear();
+  clock_.Advance(ClientLog::kMinute);
+  EXPECT_EQ(lines_, Lines{});
+  // The old minute is closed first, so its count stands before the first line of the new one.
+  log->Write("Malformed requests", "bad 8");
+  EXPECT_EQ(lines_, (Lines{"Malformed requests: 2 more in the last minute", "bad 8"}));
+}
+
+TEST_F(ClientLogTest, WithoutATimerALineOfAnotherKindBringsTheCountOnce) {
+  withTimer_ = false;
+  auto log = Made();
+  for (int i = 1; i <= 6; ++i) log->Write("Malformed requests", "bad " + std::to_string(i));
+  lines_.clear();
+  clock_.Advance(ClientLog::kMinute);
+  log->Write("Failed requests", "failed 1");
+  EXPECT_EQ(lines_, (Lines{"Malformed requests: 1 more in the last minute", "failed 1"}));
+
+  lines_.clear();
+  log->Write("Failed requests", "failed 2");
+  EXPECT_EQ(lines_, Lines{"failed 2"});
+}
+
+TEST_F(ClientLogTest, EndMinutesWritesTheCountOfAKindWhenItsOwnMinuteIsOver) {
+  withTimer_ = false;
+  auto log = Made();
+  // The minute of the failed requests begins 30 seconds after that of the malformed ones.
+  for (int i = 1; i <= 7; ++i) log->Write("Malformed requests", "bad " + std::to_string(i));
+  clock_.Advance(30s);
+  for (int i = 1; i <= 8; ++i) log->Write("Failed requests", "failed " + std::to_string(i));
+  lines_.clear();
+
+  clock_.Advance(29s);
+  log->EndMinutes();
+  EXPECT_EQ(lines_, Lines{});
+  clock_.Advance(1s);
+  log->EndMinutes();
+  EXPECT_EQ(lines_, Lines{"Malformed requests: 2 more in the last minute"});
+
+  lines_.clear();
+  clock_.Advance(30s);
+  log->EndMinutes();
+  EXPECT_EQ(lines_, Lines{"Failed requests: 3 more in the last minute"});
+
+  // No minute is left, so there is nothing more to write.
+  lines_.clear();
+  log->EndMinutes();
+  EXPECT_EQ(lines_, Lines{});
+}
+
 TEST_F(ClientLogTest, CountsStillRunningAreWrittenAtTheEnd) {
   auto log = Made();
   for (int i = 1; i <= 7; ++i) log->Write("Live sessions opened", "opened");
   lines_.clear();
   // Destroying the log writes the open count, 7 - 5 = 2, without any clock or timer step.
+  log.reset();
+  EXPECT_EQ(lines_, Lines{"Live sessions opened: 2 more in the last minute"});
+}
+
+TEST_F(ClientLogTest, WithoutATimerACountLeftWaitingIsWrittenAtTheEnd) {
+  withTimer_ = false;
+  auto log = Made();
+  for (int i = 1; i <= 7; ++i) log->Write("Live sessions opened", "opened");
+  lines_.clear();
+  // The minute is long over, but no later line has come to bring its count.
+  clock_.Advance(2 * ClientLog::kMinute);
+  EXPECT_EQ(lines_, Lines{});
   log.reset();
   EXPECT_EQ(lines_, Lines{"Live sessions opened: 2 more in the last minute"});
 }
